The option handlers of the text label repeat themselves. The font, size and bold handlers each spell out the same consequences of a change, and the rule that lets font and size come in either order is explained only at the size handler. The text and font handlers check a value and then fetch its text in a second step, and the size and horz handlers share an uninitialised number. Please simplify this so that each rule is written once. Answers, stored settings, font selection and re-rendering must stay exactly as they are for every option.

Three handlers, m_font, m_size and m_bold, end an accepted change with the same pair of statements: self->make_font() followed by self->dirty_ = true. The pair is a rule, because a label whose font settings change needs its font chosen now and its picture rendered later. Today that rule exists as three copies. If someone adds another consequence to a font change, they have to find all three, and a copy that forgets dirty_ would leave the old picture on screen without any error.

The comment about the FreeType make_font() shows the same problem. It says that make_font() does nothing until there is a name and a non-zero size, so -font and -size may come in either order. That concerns m_font just as much as m_size, but it stands only inside m_size. A reader of m_font sees a lookup that may run while the size is still zero, with no hint that this is intended.

The way values are read is split as well. textGiven() answers only whether there is a usable text, and m_text and m_font then call value.asText() again to get it. The check and the pointer belong together, since m_font hands that pointer to strcmp. In m_size and m_horz, an int32_t is declared without a value and filled through the out parameter of ZQ_number_value(), so the variable is in scope even when the call has refused the value.

I replace textGiven() with givenText(), which returns the pointer itself or null. Null already means "nothing to take" in the present check, so no information is lost. For numbers no integer is free to mean "none", because 0 and negative values are legitimate for horz, so givenNumber() returns std::optional<int32_t>. It still leaves the decision to ZQ_number_value(), and the uninitialised variable now lives in one small function that returns before reading it if the call fails. This needs the standard header optional.

The size and bold handlers also share the step of storing a value only when it differs. changeTo() does that comparison and assignment and answers whether anything changed. It is a template because size is an int32_t and bold is a bool. With it, each of the two handlers becomes a single condition followed by a single consequence.

That consequence is renewFont(), which calls make_font() and then sets the flag, in the same order as now. It is a free function in the unnamed namespace, and dirty_ is a protected member of the label, so the handler passes self->dirty_ in by reference. A private member function would read slightly better, but it would have to be declared in the class header, and I want this to stay an internal matter of the implementation. make_font() is public and virtual, so calling it through a reference to the label still reaches the platform's override.

I considered going further and moving the whole course of a handler, lock included, into one template that takes a storing callback and an answering callback. I decide against it. Each handler would then carry two lambdas to save one std::lock_guard line, and it would be harder to see that the answer is read while the lock is held. A label's settings may change on one thread while a window paints it on another, so that property should stay obvious in every handler. The lock line therefore stays where it is.

There is a difference between the handlers that I must not smooth over. m_font, m_size and m_bold ignore a value equal to the current one, while m_text and m_horz set dirty_ whenever they accept a value. It is tempting to send horz through changeTo() too, but then repeating the same horz would no longer cause a rendering. The picture would probably look the same, yet it is a change of behaviour that does not belong in a simplification. So m_horz takes only the new way of reading its number and keeps its unconditional assignment.

Take a label whose size is 0 and an integer value of 12. Under the present lines number becomes 12, it differs from 0, size is set to 12, make_font() runs, dirty_ becomes true and the answer is 12. Under the new lines givenNumber() holds 12, changeTo() stores it and answers true, renewFont() does the same two things and the answer is again 12. A second 12 fails the number != self->size test today, and makes changeTo() answer false afterwards, so neither version chooses the font again.

For bold, take a label that is already bold and an integer value of 2. Today (2 != 0) != true is false, so nothing happens and the answer is 1. Afterwards changeTo() compares true with true and answers false, and the answer is still 1. The conversion to a truth value has to happen in the call, before the comparison, which is why I pass value.asInt() != 0 and not the number itself. The comment about going from 1 to 2 therefore remains correct.

The null cases in m_font need the most care. A value of kind ZQ_KIND_TEXT with payload 0 makes textGiven() false today, and makes givenText() return null afterwards. The comparison with the present name now sits outside any enclosing check, so same tests name first, and strcmp never receives a null pointer. The final condition tests name again before ZQ_copy_text(). If that copy fails for lack of memory, the font is not chosen and dirty_ is not touched, as now.

Tests should pin this down with a label class that counts make_font() and update(). Giving a font name twice should raise the make_font() count once, and so should repeating a size or going from bold 1 to bold 2. Font and size should be given in both orders, with one make_font() call for each accepted change. A null text should leave both text settings alone, and repeating a horz value should still cause a rendering at the next draw().

@@ -7,6 +7,7 @@
 #include "ZQ/Wid/Text/Base.h"
 
 #include <cstring>
+#include <optional>
 
 const ZQ_Option ZQ_Wid_Text_Base::options[] = {
     ZQ_no_creator_row(),
@@ -33,16 +34,41 @@
 namespace {
 
 // Program code may hand a text through %o as well; a console only a text word.
-bool textGiven(const ZQ_value& value) {
-    // Null text is refused here, which m_font relies on when it passes the name to strcmp.
-    return (value.kind == ZQ_KIND_TEXT || value.kind == ZQ_KIND_OBJECT) && value.asText();
+// Answers the text to take, or null for a query, for any other kind and for a null text.
+const char* givenText(const ZQ_value& value) {
+    const bool textKind = value.kind == ZQ_KIND_TEXT || value.kind == ZQ_KIND_OBJECT;
+    return textKind ? value.asText() : nullptr;
+}
+
+// The number to take, or nothing when ZQ_number_value() refuses the value.
+std::optional<int32_t> givenNumber(const ZQ_value& value) {
+    int32_t number;
+    if (!ZQ_number_value(value, number)) return std::nullopt;
+    return number;
+}
+
+// Stores `value` in `setting`; false when the setting has that value already.
+template <class T>
+bool changeTo(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// What a new name, size or weight asks for: the font is chosen at once, the rendering waits for
+// the next draw(). The FreeType make_font() does nothing until there is a name and a non-zero
+// size, so -font and -size may come in either order.
+void renewFont(ZQ_Wid_Text_Base& label, bool& dirty) {
+    label.make_font();
+    dirty = true;
 }
 
 }  // namespace
 
 ZQ_value ZQ_Wid_Text_Base::m_text(ZQ_Wid_Text_Base* self, ZQ_value value) {
     std::lock_guard hold(self->settingsLock_);
-    if (textGiven(value) && ZQ_copy_text(self->text, value.asText())) self->dirty_ = true;
+    const char* given = givenText(value);
+    if (given && ZQ_copy_text(self->text, given)) self->dirty_ = true;
     return ZQ_value::ofText(self->text.get());
 }
 
@@ -59,36 +85,24 @@
 
 ZQ_value ZQ_Wid_Text_Base::m_font(ZQ_Wid_Text_Base* self, ZQ_value value) {
     std::lock_guard hold(self->settingsLock_);
-    if (textGiven(value)) {
-        const char* name = value.asText();
-        // Naming the same font again skips both the lookup and a new rendering.
-        const bool same = self->font_name && std::strcmp(self->font_name.get(), name) == 0;
-        if (!same && ZQ_copy_text(self->font_name, name)) {
-            self->make_font();
-            self->dirty_ = true;
-        }
-    }
+    const char* name = givenText(value);
+    // Naming the same font again skips both the lookup and a new rendering.
+    const bool same = name && self->font_name && std::strcmp(self->font_name.get(), name) == 0;
+    if (name && !same && ZQ_copy_text(self->font_name, name)) renewFont(*self, self->dirty_);
     return ZQ_value::ofText(self->font_name.get());
 }
 
 ZQ_value ZQ_Wid_Text_Base::m_size(ZQ_Wid_Text_Base* self, ZQ_value value) {
     std::lock_guard hold(self->settingsLock_);
-    int32_t number;
-    if (ZQ_number_value(value, number) && number != self->size) {
-        self->size = number;
-        // The FreeType make_font() does nothing until there is a name and a non-zero size, so
-        // -font and -size may come in either order.
-        self->make_font();
-        self->dirty_ = true;
-    }
+    const auto number = givenNumber(value);
+    if (number && changeTo(self->size, *number)) renewFont(*self, self->dirty_);
     return ZQ_value::ofInt(self->size);
 }
 
 ZQ_value ZQ_Wid_Text_Base::m_horz(ZQ_Wid_Text_Base* self, ZQ_value value) {
     std::lock_guard hold(self->settingsLock_);
-    int32_t number;
-    if (ZQ_number_value(value, number)) {
-        self->horz = number;
+    if (const auto number = givenNumber(value)) {
+        self->horz = *number;
         self->dirty_ = true;
     }
     return ZQ_value::ofInt(self->horz);
@@ -97,10 +111,6 @@
 ZQ_value ZQ_Wid_Text_Base::m_bold(ZQ_Wid_Text_Base* self, ZQ_value value) {
     std::lock_guard hold(self->settingsLock_);
     // Both sides are compared as truth values, so going from 1 to 2 changes nothing.
-    if (value.given() && (value.asInt() != 0) != self->bold) {
-        self->bold = value.asInt() != 0;
-        self->make_font();
-        self->dirty_ = true;
-    }
+    if (value.given() && changeTo(self->bold, value.asInt() != 0)) renewFont(*self, self->dirty_);
     return ZQ_value::ofInt(self->bold ? 1 : 0);
 }
